The supervisor scene is redrawn on every animation frame, and it repeats work whose result it already has. The slow swing is evaluated separately for the lean and for the hanging arm, the same lean is turned into a rotated painter once for the chair and again for the body, and the leg roots and the toe wiggle take their sines and cosines afresh for each leg. Please make a frame of this scene cheaper by doing this shared work once per frame. The picture must stay exactly as it is at any moment of the animation.

The function `supervisor` runs for every frame, and most of what it computes depends on one value, `lean`. That value is cheap to pass around but expensive to use, because each use goes back to `std::sin` and `std::cos`. The scene currently lets each consumer do that alone. None of this is wrong, but it is repeated work in code that runs for as long as the pet is on stage.

The legs are the worst case. `legsOnFootrest` calls `turnedAbout` once per leg, and that helper writes out `std::cos(angle)` and `std::sin(angle)` twice each, so two legs cost eight trigonometric calls for a single angle. The loop also evaluates `std::sin(1.8 * pet.t)` in both passes, although in the first pass `shift` is 0 and the result is multiplied away. A compiler may merge some of these calls, but I don't want the cost of a frame to depend on that.

In `supervisor` itself, `pet.turned(rearFoot, lean)` is built once for the chair and once more as the first step of the body's painter. Each build copies a `PetPainter`, which carries the whole frame with its colours, and presumably goes through `Transform::rotation`, which takes one sine and one cosine. `std::sin(0.9 * pet.t)` is also evaluated twice, for `lean` and for the swing passed to `armDown`. Counted as written, and assuming one rotation per `turned` call, that makes sixteen trigonometric calls in this scene's own sums, where six are enough.

I keep the swing in a local `rock`, build one painter `seated` that serves the chair and starts the body's chain, and give the legs a small `SeatTurn` that holds the sine and cosine of the lean. Sharing `seated` is safe because `chair` takes its painter by const reference, and `moved` and `scaled` are const members that return new painters. The toe movement is computed once before the loop as `wiggle` and multiplied by `shift` inside it.

`Transform::rotation` with `apply` would also take the sine and cosine only once, and it already exists. I decide against it for the leg roots because it adds the two products first, and the position of `rearFoot` would have to be added afterwards. `turnedAbout` starts from the centre's coordinate and then adds the products. The two orders can round differently in the last digit, and the picture is meant to stay exactly as it is, so `SeatTurn::apply` keeps the order of `turnedAbout`. I also leave `turnedAbout` itself alone, since it is shared with the other away scenes and its signature has no room for a precomputed sine and cosine.

I also consider folding `moved(-2, 0)` and `scaled({50, 76}, 0.74, 0.74)` into a single scaling about another fixed point, which would save another painter copy. That needs a centre that is not a round number, hides the intent that the comment explains, and again changes the rounding. The gain does not justify it, so the chain stays readable.

Two moments show that the values hold. At `pet.t` equal to 0 the swing is 0, so `lean` is 0.17 and the arm's swing is 0, both before and after. At `pet.t` equal to 1 the swing is about 0.783, which gives a lean of about 0.209 and an arm swing of about 1.567 either way. At that moment `std::sin(1.8)` is about 0.974, so the second foot is offset by about 1.169 and its ellipse starts at about 18.169. The first foot starts at 9 under both versions, because its offset is a zero, and even a negative zero added to 9 leaves 9.

The drawing order and the arguments of every shape remain as they are, so no caller notices anything except less work per frame. A useful test would record the drawing commands of this scene at a few clock values, including 0 and one where `std::sin(1.8 * pet.t)` is negative, and compare them with the commands recorded from the present code. The points to pin down are the two leg roots, the unmoving first foot and the shared transform of chair and body.

@@ -58,12 +58,31 @@
     growing.word("good!", center, 8, pet.colors.ink);
 }
 
+/// The turn of the seat about the rear foot. Takes the sine and cosine of the lean once, for any
+/// number of points.
+struct SeatTurn {
+    double sine;
+    double cosine;
+
+    explicit SeatTurn(double lean) : sine(std::sin(lean)), cosine(std::cos(lean)) {}
+
+    /// Where a point of the upright seat goes. Sums in the order of `turnedAbout`, so that both
+    /// round alike.
+    Point apply(Point point) const {
+        const double x = point.x - rearFoot.x;
+        const double y = point.y - rearFoot.y;
+        return {rearFoot.x + x * cosine - y * sine, rearFoot.y + x * sine + y * cosine};
+    }
+};
+
 void legsOnFootrest(const PetPainter& pet, double lean) {
+    const SeatTurn seat(lean);
+    const double wiggle = 1.2 * std::sin(1.8 * pet.t);
     for (const double shift : {0.0, 1.0}) {
         // Each leg's root is turned with the seat, while its foot stays on the unturned footrest.
-        const Point root = turnedAbout({42 + 6 * shift, 72}, rearFoot, lean);
+        const Point root = seat.apply({42 + 6 * shift, 72});
         // Only the second foot wiggles its toes; for the first, shift 0 makes the offset 0.
-        const double toe = 1.2 * shift * std::sin(1.8 * pet.t);
+        const double toe = shift * wiggle;
         pet.line({root, {13 + 8 * shift, 65}}, pet.colors.limb, 5);
         pet.ellipse(9 + 8 * shift + toe, 55, 6, 11, pet.colors.limb);
     }
@@ -72,17 +91,21 @@
 } // namespace
 
 void supervisor(PetPainter& pet) {
+    // One slow swing, from -1 to 1, moves both the lean and the hanging arm.
+    const double rock = std::sin(0.9 * pet.t);
     // The lean rocks between 0.12 and 0.22 radians.
-    const double lean = 0.17 + 0.05 * std::sin(0.9 * pet.t);
+    const double lean = 0.17 + 0.05 * rock;
     // In each ten-second cycle the sip rises over 0.8 s from 1 s, holds, and falls back by 4.2 s.
     const double sip = during(within(pet.t, 10), 1, 4.2, 0.8);
     const double word = during(within(pet.t, 3.6), 0.3, 2.7, 0.35);
     pet.shadow();
     footrest(pet);
-    chair(pet.turned(rearFoot, lean));
+    // Chair and body lean as one, so they share one turned painter.
+    const PetPainter seated = pet.turned(rearFoot, lean);
+    chair(seated);
     // The body uses the chair's turn, then is shifted 2 units left and shrunk to 0.74 about the
     // seat.
-    const PetPainter body = pet.turned(rearFoot, lean).moved(-2, 0).scaled({50, 76}, 0.74, 0.74);
+    const PetPainter body = seated.moved(-2, 0).scaled({50, 76}, 0.74, 0.74);
     body.torso();
     // Above 0.6 of the sip the pet closes its eyes happily and its mouth disappears behind the
     // mug.
@@ -90,7 +113,7 @@
     body.mouth(sip > 0.6 ? Mouth::none : Mouth::smile);
     hardHat(body);
     legsOnFootrest(pet, lean);
-    body.armDown(Side::left, 2 * std::sin(0.9 * pet.t));
+    body.armDown(Side::left, 2 * rock);
     // The hand goes from the armrest at {82, 66} at 0 to the mouth at {63, 63} at full sip; the
     // mug and the arm's root follow it.
     const Point hand = mix(Point{82, 66}, Point{63, 63}, sip);
